The comeback tests always start with a dead line, and the scripted server never answers a heartbeat. They would still pass if the client declared a working but quiet line down, or if it could recover only once. Please cover four more cases. A line whose heartbeats are answered stays up. A round's records that arrive while the line is down leave the old table as it was. A line that drops a second time is brought back again, with no login sent in between. A player who declines to sit again is not logged in again. The existing checks must stay as strict as they are.

The fixture has one entry into every scenario, DropTheLine. It accepts the login, seats bob, readies, collects whatever the client sent to learn its port, and then runs the event loop until the comeback reports the line as down. A test that begins there can only ask what happens after the loss. It cannot ask whether the loss should have been declared at all.

The second limit is in Spin. While it runs the event loop, it receives each datagram from the client and appends the bytes to `sent`, and it never sends anything back. A server that keeps answering heartbeats therefore cannot be scripted, although that is the normal state of a seated client. The comment on LinkWatch says that any datagram arriving after a heartbeat shows the line works, and that rule deserves a test of its own.

The false alarm matters most to me. If the watch ignored arrivals and went down after each wait, a test that starts from a silent server would see exactly what it expects. The player, however, would get the link-down label and a cleared table in the middle of a healthy session. Only a test with an answering server can tell the two behaviours apart.

I split DropTheLine into its steps. SitWithBob does the accept and the seating. ReadyUp sends the ready request and returns the client's port. FallSilent calls ReadyUp and waits for the line to go down. DropTheLine becomes SitWithBob followed by FallSilent, so its callers get the same sequence and the same port, and both of its expectations still run.

I considered simply calling DropTheLine twice for the second drop, but that would weaken the test. The second call would feed Accept(5000) and seat bob at position 12 again, straight through the fixture. The table would then have been set up by the test instead of by the comeback. With FallSilent, the second silence begins on the table that the client rebuilt itself, with carol at position 13 and 4990 coins for the player.

For the answering server I add an optional record, `beatAnswer`, which Spin sends back for each heartbeat it receives. Take a heartbeat that arrives while the loop runs. Under the present lines it ends up in `sent` and the client hears nothing. With `beatAnswer` set to PlayerReady{12}, the same heartbeat is still stored in `sent`, but the port it came from also receives that record. When `beatAnswer` is empty, Spin only collects, as it does now.

PlayerReady is a modest choice of answer. I do not need to imitate what the real server replies, because the arrival count is of datagrams and not of a certain kind. A ready mark for a seated neighbour is an ordinary table record that starts no round. There is one trap: ReadyUp drains the socket itself, so the heartbeat that probably follows the ready request never reaches Spin. The answered-line test therefore sends the record once by hand before it starts waiting.

Both waiting times need a justification. DropTheLine allows 8000 ms for a silent line to be declared down, so an answered line has to stay up for that same 8000 ms before the test proves anything. Likewise, the existing check allows 5000 ms for four datagrams, which are two pairs of heartbeat and login. A period of 5000 ms without a login is therefore long enough to show that the retries have stopped. I give both values a name, so that the positive and the negative checks cannot drift apart.

For records that arrive while the line is down, I send a round start, a bet by the player and a snapshot with carol. If they got through, the round would be running, the player's coins would be 4980 and then 4990, and user 3003 would be on screen. The new checks expect no running round, the stake caption as it was before the records, 5000 coins, and the player and 2002 still shown. They also expect the line to be down still, since none of these records answers a login.

In the repeated drop, `beatAnswer` has to be set before the login is answered. If it were set afterwards, a heartbeat sent in between could go unanswered and bring the line down during the 5000 ms check. Setting it early should be harmless: an answer to a probe's heartbeat arrives while the line is still down, and the comeback drops everything then except a login reply. I clear `sent` once the table is rebuilt, so the count of logins covers only the time after the recovery.

For the second loss I do not index from the start of `sent`, because a periodic heartbeat may come before the probe. I wait for one login and then look at the last two records, which should be the heartbeat with key 77 and the login for position 17. FallSilent must also return the port of the first drop, because the comeback is meant to log in from the same socket. The answer and a snapshot with dave then have to replace carol.

The last case is the player who does not sit again. The fixture's `sitAgain` is false unless a test sets it, so the test only has to send the no-session record and then an answer with key 88. I expect one lost-seat text, no seat, no link-down state and no label. After `sent` is cleared, I expect no login for 5000 ms. I check only for logins there, because closing the window may well send a logout, and that would be correct.

The cost is running time, since these tests wait on the client's real timers, and the answered line alone takes the full 8000 ms. Shortening the timers would need a way into the watch that the window does not offer, and a shorter wait would prove nothing. Counting logins uses std::count_if, so I include the algorithm header, and the optional header for `beatAnswer`. The opening comment should mention the answered line and the repeated drop as well.

@@ -2,6 +2,7 @@
 // table says so, drops what comes for the old seat, logs in again with a heartbeat before each
 // login, rebuilds from what follows the answer (once more for an answer that comes twice), keeps
 // dropping replies that carry another key, and tells the player when the server had ended the seat.
+// A line whose heartbeats are answered stays up, and one that drops again is brought back again.
 #include "TableFixture.h"
 
 #include "app/TPlayerActions.h"
@@ -12,23 +13,42 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 
 namespace zjh::testing {
 namespace {
 
 class ComebackTest : public TableFixture {
 protected:
-    // Seated with bob, then the line goes quiet after the player readies; the client's port.
-    std::uint16_t DropTheLine() {
+    // Milliseconds within which a silent server's line is taken as down.
+    static constexpr int kDownWithin = 8000;
+    // Milliseconds within which a second login follows the first while the line is down.
+    static constexpr int kRetryWithin = 5000;
+
+    void SitWithBob() {
         Accept(5000);
         Seat({Player(2002, "bob", 3000, 12)}, 5000);
+    }
+    // Readies and takes what the client sends for it, unanswered; the client's port.
+    std::uint16_t ReadyUp() {
         window->View().actions->Ready();
         std::uint16_t port = 0;
         while (const auto d = server.receive(std::chrono::milliseconds(100)))
             port = d->fromPort;
         EXPECT_NE(port, 0);
-        EXPECT_TRUE(Spin([&] { return window->Comeback().Down(); }, 8000));
         return port;
+    }
+    // The line goes quiet after the player readies, until it is taken as down; the client's port.
+    std::uint16_t FallSilent() {
+        const std::uint16_t port = ReadyUp();
+        EXPECT_TRUE(Spin([&] { return window->Comeback().Down(); }, kDownWithin));
+        return port;
+    }
+    // Seated with bob, then the line goes quiet after the player readies; the client's port.
+    std::uint16_t DropTheLine() {
+        SitWithBob();
+        return FallSilent();
     }
     // Runs the event loop until `done`, taking what the client sends; false after `ms`.
     template <class Pred> bool Spin(Pred done, int ms) {
@@ -37,8 +57,11 @@
         while (!done()) {
             if (clock.elapsed() > ms) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            while (const auto d = server.receive(std::chrono::milliseconds(0)))
+            while (const auto d = server.receive(std::chrono::milliseconds(0))) {
+                if (beatAnswer && decode<Heartbeat>(d->bytes))
+                    EXPECT_TRUE(server.sendTo(d->fromPort, *beatAnswer));
                 sent.push_back(d->bytes);
+            }
         }
         return true;
     }
@@ -72,14 +95,23 @@
         return ids;
     }
 
+    // How many of the records in `sent` are logins.
+    std::ptrdiff_t Logins() const {
+        return std::count_if(sent.begin(), sent.end(), [](const wire::Bytes& bytes) {
+            return decode<LoginRequest>(bytes).has_value();
+        });
+    }
+
     std::vector<wire::Bytes> sent;
+    // What the server sends back for each heartbeat that Spin takes; nothing while it is silent.
+    std::optional<wire::Bytes> beatAnswer;
 };
 
 TEST_F(ComebackTest, TheClientLogsInAgainAndRebuildsTheTableFromWhatFollowsTheAnswer) {
     const std::uint16_t port = DropTheLine();
     EXPECT_TRUE(window->Comeback().Label()->Visible());
     // Each probe is the heartbeat with the old key, then the login with the same account and position.
-    ASSERT_TRUE(Spin([&] { return sent.size() >= 4; }, 5000));
+    ASSERT_TRUE(Spin([&] { return sent.size() >= 4; }, kRetryWithin));
     const auto beat = decode<Heartbeat>(sent[0]);
     ASSERT_TRUE(beat);
     EXPECT_EQ(beat->tableKey, 77);
@@ -120,6 +152,70 @@
     EXPECT_TRUE(seatLostTexts.empty());
 }
 
+TEST_F(ComebackTest, ALineWhoseHeartbeatsAreAnsweredStaysUp) {
+    beatAnswer = encode(PlayerReady{12});
+    SitWithBob();
+    Send(ReadyUp(), *beatAnswer); // for the heartbeat that ReadyUp took
+    EXPECT_FALSE(Spin([&] { return window->Comeback().Down(); }, kDownWithin));
+    EXPECT_FALSE(window->Comeback().Label()->Visible());
+    EXPECT_EQ(Logins(), 0);
+}
+
+TEST_F(ComebackTest, ARoundForTheOldSeatIsNotShownWhileTheLineIsDown) {
+    const std::uint16_t port = DropTheLine();
+    const QString stake = window->View().stakeLabel->Caption();
+    Send(port, encode(RoundStart{kMyPosition}));
+    Send(port, encode(BetMade{10, kMyPosition, 12, false, 4980, 30}));
+    Send(port, encode(With(3003, "carol")));
+    EXPECT_TRUE(window->Comeback().Down()) << "none of these answers the login";
+    EXPECT_FALSE(window->View().round->RoundRunning());
+    EXPECT_EQ(window->View().stakeLabel->Caption(), stake);
+    EXPECT_EQ(window->View().Seat(5).Coins(), 5000);
+    EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{kMyId, 2002}));
+}
+
+TEST_F(ComebackTest, ALineThatDropsAgainIsBroughtBackAgain) {
+    const std::uint16_t port = DropTheLine();
+    beatAnswer = encode(PlayerReady{13});
+    Send(port, encode(Answer(77)));
+    Send(port, encode(With(3003, "carol")));
+    ASSERT_FALSE(window->Comeback().Down());
+    // The server answers again: the retries are over.
+    sent.clear();
+    Spin([] { return false; }, kRetryWithin);
+    EXPECT_EQ(Logins(), 0);
+
+    beatAnswer.reset();
+    sent.clear();
+    EXPECT_EQ(FallSilent(), port) << "the same socket";
+    EXPECT_TRUE(window->Comeback().Label()->Visible());
+    ASSERT_TRUE(Spin([&] { return Logins() >= 1; }, 2000));
+    ASSERT_GE(sent.size(), 2u);
+    const auto beat = decode<Heartbeat>(sent[sent.size() - 2]);
+    const auto login = decode<LoginRequest>(sent.back());
+    ASSERT_TRUE(beat && login);
+    EXPECT_EQ(beat->tableKey, 77);
+    EXPECT_EQ(login->position, kMyPosition);
+    Send(port, encode(Answer(77)));
+    Send(port, encode(With(4004, "dave")));
+    EXPECT_FALSE(window->Comeback().Down());
+    EXPECT_EQ(Shown(), (std::vector<std::uint32_t>{kMyId, 4004}));
+    EXPECT_TRUE(seatLostTexts.empty());
+}
+
+TEST_F(ComebackTest, APlayerWhoDeclinesToSitAgainIsNotLoggedInAgain) {
+    const std::uint16_t port = DropTheLine();
+    Send(port, encode(PlayerLeft{-1, LeaveReason::NoSession}));
+    Send(port, encode(Answer(88)));
+    EXPECT_EQ(seatLostTexts.size(), 1u);
+    EXPECT_FALSE(window->Seated());
+    EXPECT_FALSE(window->Comeback().Down());
+    EXPECT_FALSE(window->Comeback().Label()->Visible());
+    sent.clear();
+    Spin([] { return false; }, kRetryWithin);
+    EXPECT_EQ(Logins(), 0);
+}
+
 TEST_F(ComebackTest, ASeatTheServerEndedMeanwhileIsToldWhenTheLoginIsAnswered) {
     const std::uint16_t port = DropTheLine();
     Send(port, encode(PlayerLeft{-1, LeaveReason::NoSession}));
